In `EveryFailingCallOfASaveIsToldOnceAndTheNextSaveWorks`, the number of calls to fail comes from the save of one game, but every round then saves a different game. The number of writes depends on the size of the memory, so a round can fail another call than intended, miss the last calls, or reach no call at all. Make each round repeat the save whose calls were recorded, and have the test stop if the fault lands elsewhere. It should also make sure that the old and new files differ. The existing checks must stay.

The test first runs one save under a `FaultySteps` with step 0, which fails nothing and only records the calls. The size of that list becomes the upper bound of `k`. Each round then puts `oldBytes` back, opens a store, and calls `playAndSave` with call `k` set to fail. The flaw is that the recorded save and the save in a round are not the same save. They belong to two different games.

`playAndSave` moves the flow's clock on for each game precisely so that games differ. A different game can add a different number of positions to the memory, so the encoded file can have a different size. `FaultySteps` is constructed with a chunk of 512 bytes, so the size decides how many `write` calls a save makes, and every call after the writes moves along with that number.

Take a recorded save of 6100 bytes. It needs 12 writes, because 12 times 512 is 6144. The fault table names nine other calls, and if each of them happens once, the save has 21 calls and `k` runs from 1 to 21. A round whose game remembers one more position has 76 bytes more, since an entry takes 72 bytes and its play count 4. At 6176 bytes it needs 13 writes and makes 22 calls.

In that round, `k` equal to 21 hits the second to last call, and the last one, probably `close(folder)`, is never made to fail. The test still passes, because `afterFault` is asked about whichever call did fail. The gap is silent: a test that claims to fail every call leaves one out and reports nothing.

The opposite case is noisy but misleading. If the recorded save has 22 calls and a round's save has 21, then at `k` equal to 22 no call fails. `failed()` returns an empty string, and `afterFault` answers with `replaced` false and the text "<no such call>". The test then expects `oldBytes` in a file that was correctly replaced, so it blames the program for a mistake in its own counting.

One remedy would be to drop the recorded bound and raise `k` until a round reports no failed call. That still lets the size vary from round to round, so a call near the end can slip between two rounds. Another would be to reset the clock before each round. That is not enough either, because the flow also keeps who starts the game, and probably changes it from game to game. I prefer to remove the game from the faulty save altogether.

So the test keeps two files: `oldBytes` after 20 games and `newBytes` after one more. The recorded save and the save in every round both replace the first with the second. The same bytes in chunks of 512 give the same number of writes. In the example, `newBytes` of 6176 bytes means 13 writes and 22 calls each time, and the round with `k` equal to 22 fails the recorded last call.

To save given bytes, the new helper `saveBytes` decodes them into a `MemoryDocument`, puts that into the live document with `replace`, and then calls `gameFinished` and `flush` just as `playAndSave` does. The faults therefore still meet the store's normal save on its own thread. The document goes through `std::make_unique` because the header describes it as large.

I do not inspect the result of `decodeMemory` directly. It leaves its output untouched unless the bytes are sound, so comparing `memory()` with `bytes` after `replace` catches a refused decoding as well as a loss in the round trip. That comparison is an `ASSERT_EQ` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not call `dropUsedMarks`, because the aim is to reproduce the given bytes exactly.

The start of a round moves into the helper `openOn`, since the recording now needs the same start. It writes the file, clears `boxes`, wipes the flow and opens the store. It also checks two things that the current round does not check right after opening: that loading showed no box and that the flow has entries again. The second check matters more now, because `saveBytes` replaces whatever was loaded and would otherwise hide a load that read nothing.

The recording needs its own block with its own store. The first store has by then written `newBytes`, so it has to be destroyed before `openOn` puts the old file back. Otherwise it would still hold the lock, and the file would change underneath it. Closing the block before the second one opens takes care of both.

Identical saves are still an assumption, so I want each round to check it. After the faulty save, the test asserts that at least `k` calls were made and that the first `k` names match the recorded ones. If a later change to the saving code makes the sequence vary, the test stops there with the call's number instead of comparing the file against the wrong expectation. Calls made after the fault are not compared, because the save may clean up differently once something has failed.

The old and the new file must also differ, or "replaced" and "not replaced" would look the same. An `ASSERT_NE` after the extra game settles that before any round starts. I expect it to hold, because the computer moves in every game and the file stores how often each position was played. Inside a round, the file is compared with `newBytes` or `oldBytes`, and `memory()` must still equal `newBytes`, which pins down that a failed save leaves the memory in play alone.

What follows the fault stays as it is: the checks on the boxes, the next save without faults, and the folder listing. That next save can go on using `playAndSave`, since no fault position depends on it, and a real game after a failed save is what the test's name promises. The bound of at least 10 recorded calls also remains, because the recorded file still holds 21 games. Beyond the helpers, only the `<cstddef>` and `<cstdint>` headers are needed for the integer types used.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,18 @@
             document, QString::fromStdString(path),
             [this](const QString& text) { boxes.push_back(text); });
         store->load(zelmo::ui::FolderPolicy::MustExist);
+        return store;
+    }
+    // A new store on a file that holds `bytes`, with no box shown so far. No other store may have
+    // the file open.
+    std::unique_ptr<zelmo::ui::MemoryStore> openOn(const std::string& bytes) {
+        putFile(path, bytes);
+        boxes.clear();
+        // The flow is wiped first, so the entries it has after open() can only come from the file.
+        flow.Button1Click();
+        auto store = open();
+        EXPECT_TRUE(boxes.empty()) << "the file is refused";
+        EXPECT_GT(flow.entryCount(), 0) << "the file is not read";
         return store;
     }
     // One game, the player taking the first free cell each time, then its save, written.
@@ -59,6 +73,18 @@
         }
         // gameFinished hands the game to the store, and flush waits until it is written, so a test
         // can read the file right after.
+        store.gameFinished();
+        store.flush();
+    }
+    // Puts the memory that `bytes` encode in play, then its save, written. No game is played, so
+    // the same bytes make the same save every time.
+    void saveBytes(zelmo::ui::MemoryStore& store, const std::string& bytes) {
+        const std::vector<std::uint8_t> encoded(bytes.begin(), bytes.end());
+        auto wanted = std::make_unique<zelmo::engine::MemoryDocument>();
+        // Bytes that are refused leave `wanted` empty, which the comparison below tells.
+        static_cast<void>(zelmo::engine::decodeMemory(encoded.data(), encoded.size(), *wanted));
+        document.replace(*wanted);
+        ASSERT_EQ(memory(), bytes) << "the memory in play is not the one to save";
         store.gameFinished();
         store.flush();
     }
@@ -199,10 +225,13 @@
 // Each system call of the saving thread's save fails in turn with each error: the file holds
 // the old or the new memory, one box tells it in Russian, and the next game's save works.
 TEST_F(MemoryStoreTest, EveryFailingCallOfASaveIsToldOnceAndTheNextSaveWorks) {
-    // The file after 20 games is kept as the starting point of every round. A first save run under
-    // FaultySteps with step 0 records the list of calls a save makes; the loop then fails call k
-    // for each k from 1 to that count.
+    // The file after 20 games and the file after one more are the old and the new memory of every
+    // round. The save that replaces the old one with the new one is run under FaultySteps with
+    // step 0 first, which records the calls it makes; the loop then repeats that save and fails
+    // call k for each k from 1 to their count. The save of another game would not do: its memory
+    // may take more or fewer writes, and call k would be a different call.
     std::string oldBytes;
+    std::string newBytes;
     std::vector<std::string> calls;
     {
         auto store = open();
@@ -210,34 +239,49 @@
             playAndSave(*store);
         }
         oldBytes = contents(path);
+        playAndSave(*store);
+        newBytes = contents(path);
+        ASSERT_EQ(newBytes, memory());
+        // Were the two the same, no round could tell a replaced file from one left alone.
+        ASSERT_NE(newBytes, oldBytes) << "the last game changed nothing";
+    }
+    {
+        // The store above is gone, and its lock with it, before the old file is put back.
+        auto store = openOn(oldBytes);
         zelmo::faults::FaultySteps recording(0, EIO, false, 512);
         // The steps are installed only while `installed` is in scope, which is what the inner
         // block below relies on to leave the follow-up save fault-free.
         const zelmo::engine::ScopedSaveSteps installed(recording);
-        playAndSave(*store);
+        ASSERT_NO_FATAL_FAILURE(saveBytes(*store, newBytes));
+        ASSERT_EQ(contents(path), newBytes) << "the recorded save did not work";
         calls = recording.calls();
     }
     ASSERT_GE(calls.size(), 10U) << "a save of several writes";
-    // Each round puts the old file back, clears the boxes and wipes the flow, so the reloaded
-    // memory can only come from the file. It then opens a new store and saves with call k failing
-    // with `error`.
+    // Each round opens a new store on the old file, as the recording did, and repeats the recorded
+    // save with call k failing with `error`.
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         for (const int error : zelmo::faults::kFaultErrors) {
-            putFile(path, oldBytes);
-            boxes.clear();
-            flow.Button1Click();
-            auto store = open();
+            auto store = openOn(oldBytes);
             zelmo::faults::FaultySteps faulty(static_cast<int>(k), error, false, 512);
             {
                 const zelmo::engine::ScopedSaveSteps installed(faulty);
-                playAndSave(*store);
+                ASSERT_NO_FATAL_FAILURE(saveBytes(*store, newBytes));
+            }
+            // Up to the fault the save must go as the recorded one went, so that the call that
+            // failed is the recorded call k. What follows a fault may differ.
+            ASSERT_GE(faulty.calls().size(), k) << "the save ended before its fault";
+            for (std::size_t call = 0; call < k; ++call) {
+                ASSERT_EQ(faulty.calls()[call], calls[call])
+                    << "call " << call + 1 << " of the save failing at call " << k;
             }
             // afterFault, given the name of the failed call, says whether the file should then
             // hold the new memory and which box text, if any, to expect.
             const zelmo::faults::AfterFault expected = zelmo::faults::afterFault(faulty.failed());
             const std::string what = faulty.failed() + " #" + std::to_string(k) + ", " +
                                      zelmo::engine::systemErrorText(error);
-            EXPECT_EQ(contents(path), expected.replaced ? memory() : oldBytes) << what;
+            EXPECT_EQ(contents(path), expected.replaced ? newBytes : oldBytes) << what;
+            // Whatever became of the file, the memory in play is still the one handed over.
+            EXPECT_EQ(memory(), newBytes) << what;
             if (expected.message.empty()) {
                 EXPECT_TRUE(boxes.empty()) << what;
             } else {
